When a panel breaks the contract while serve performs an action, the recording shows the step but says nothing of the breach, so someone reading it later cannot tell which step led there. Breaches found during an action should appear as remarks after that action's lines.

`perform` checks that a panel is alive where the action needs one, and then returns whatever `std::visit` gives. The session collects every contract breach in a list that `host_.view().breaches()` exposes, but `perform` never looks at that list. A breach found during a press therefore reaches the session's own list, while the recording holds only the press and what the panel sent.

The list of breaches only grows, so its size before the visit tells me which entries are new afterwards. Doing this in `perform` covers the action types in one place, whereas a check in each `operator()` would repeat the same lines and be easy to forget for a new type. I write the breaches as comments because they are neither steps nor expectations, and a comment should not change how the scenario plays. I also leave the `action_result` alone: the action was performed, so turning it into a refusal would be wrong.

Order matters, because the recorder holds the texts a panel sent until it is flushed. I flush before the first remark, so the sent texts stand between the step and the remarks on it. When there is no new breach, the helper returns before the flush and the recording is written as it is today. The count starts with the action, so a breach found earlier, for instance in a timer tick between two actions, is not blamed on the next one. `live_session.cpp` also calls `start_panel` and `end_panel` directly, and those calls do not pass through `perform`, so they get no remarks.

Suppose one breach is already known and a press makes panel object 1 cause a second one with message M. Today the recording gains no line about M. With the change, `known_breaches` is 1, the list size becomes 2, and the recording gains `# contract breach of panel object 1: M`. If the list stays at 1, nothing is added. A test should pin down both cases, the position of the remark after the sent texts, and that a second action does not repeat it.

@@ -23,6 +23,17 @@
            !std::holds_alternative<route_action>(what) && !std::holds_alternative<start_action>(what);
 }
 
+// Writes every breach after the first `known` ones to the recording, as a remark each.
+void remark_breaches(session_recorder& recording, const std::vector<breach_record>& breaches, std::size_t known) {
+    if (breaches.size() == known) return;
+    // The texts still held were sent before the action ended, so they come before the remarks on it.
+    recording.flush();
+    for (std::size_t i = known; i < breaches.size(); ++i) {
+        recording.comment("contract breach of panel object " + std::to_string(breaches[i].who) + ": " +
+                          breaches[i].message);
+    }
+}
+
 }  // namespace
 
 live_actions::live_actions(session& host, const std::string& path_text, const std::string& recorded_with)
@@ -32,9 +43,13 @@
 
 action_result live_actions::perform(const action& what) {
     if (needs_live_panel(what) && !alive()) return refused("no panel is alive");
+    const std::size_t known_breaches = host_.view().breaches().size();
     // The visit picks the operator() for the action's type; an action type without one does not
     // compile.
-    return std::visit(*this, what);
+    const action_result result = std::visit(*this, what);
+    // A breach does not refuse the action, which was performed; it is only remarked on.
+    remark_breaches(recording_, host_.view().breaches(), known_breaches);
+    return result;
 }
 
 std::string live_actions::state() const { return state_json(host_.view(), who_); }
